When the scene is set up wrongly, Controller_PositionFinder says too little. A missing points group is logged as if it existed and merely lacked a point, and a short group is noticed only when a draw happens to hit the gap. Missing beacons, a missing customer figure, renderer or textures, and a yaw lookup outside the table leave no log line. The log should name such faults exactly, with scene faults warned about at Start, and should say what a failed pick-up or destination leaves unchanged. Random draws, placement and time limits must stay as they are.

I start with DrawPoint, because its error message can be wrong. It tests `!points` and the child count in one condition and logs one text for both. If the scene has no object called Points_5 and the draw gives 4, the log says that 'Points_5' has no point 4. Whoever reads that opens the scene to look for a missing child and finds that the parent is absent, perhaps because it was renamed. These are two faults with two different repairs, so they need two texts.

The text for a short group is correct but thin. Suppose Points_2 has two children while the chooser draws from four points in that group. A draw of 3 logs "Controller_PositionFinder: 'Points_2' has no point 3", which does not tell whether one child is missing or all of them. I keep that wording and append the child count, so the same draw gives "'Points_2' has no point 3 (child count 2)" after the same prefix. For the absent Points_5 the text becomes "no object 'Points_5' in the scene".

The larger weakness is when the fault appears. In the Points_2 example, draws of 0 and 1 succeed and draws of 2 and 3 fail, and only in rounds that reach that group at all. A scene fault can therefore pass through many sessions unnoticed. The information needed to find it is already there when Start runs, so I check all the groups at that moment instead of waiting for an unlucky draw.

For that check it is enough to ask for the last point that can be drawn from each group. Children are indexed from 0 without gaps, so if index 3 exists, 0 to 2 exist as well. The question is the same one that DrawPoint asks about its drawn index, so both use MissingPoint, which returns an empty string when the point is present. With two children in Points_2, Start reports point 3 and a child count of 2, which also reveals that point 2 is missing.

Start has a silent gap of its own. It overwrites `destination` and `source` with the results of two lookups by name, and a misspelt name simply yields null. The SetActive helper skips null, so the game goes on with no beacon and no explanation. FindBeacon does the same lookup and returns the same pointer, but warns with the name it searched for. Both beacons are still hidden immediately afterwards, as now.

The customer figure has the same problem. ChoosePickUp_Point tests `lady` and its renderer before it uses them, so an unset field or a model without a MeshRenderer is passed over without a word. An unset `tex_1` or `tex_2` is handed on to the material as it is. I look at these fields in Start too, so each fault is reported once. Warning inside ChoosePickUp_Point would repeat the same line for every customer and bury anything else in the log.

CheckLady searches for the renderer with the same `true` argument that the pick-up uses, so an inactive figure does not cause a false alarm. It returns early when `lady` is null, because the remaining checks say nothing useful without a figure. It only reads the fields. In particular, I do not substitute another texture for a missing one, since that would change what the player sees, and this work is about what the log says.

I use two severities deliberately. An error stays reserved for DrawPoint failing to give a point, which is where the errors are logged now. Faults that the code works around become warnings, and so do the checks in Start, because a round can still succeed when it draws other points. A failed draw therefore still produces exactly one error line, which matters to anybody who filters or counts errors.

DrawPoint does not know whether it serves a pick-up or a destination, and its signature is declared in the header, so I leave it alone. The two callers know, and they return silently when `point` is null. Each now adds a warning that says which choice failed, in which group, and what stays as it was: the figure and the beacons for a pick-up, the figure, the beacons and the time limits for a destination.

These warnings also carry the category, the gap and the direction. The group number comes from a step that depends on them, so with "category 4, gap 4, direction 2" in the log the step can be retraced. The gap is a `std::uint8_t`, but `std::to_string` promotes it to int, so it prints as a number and not as a character. If somebody calls ChoosePickUp_Point directly with a group, the three values are just the current state, which does no harm.

The error for an invalid group gains the valid range. Today a call with group 14 logs "no point group 14", and the reader has to look up how many groups there are. The new text is "no point group 14, the groups run from 0 to 11", with the upper bound computed from kGroupCount. The original words remain at the front, so a search for them still matches. As before, `index` is not written in this case.

SetladyRotation has one more silent return, for a group or point outside the yaw table. That cannot be a deliberate request, so it now warns and names both numbers. A kKeep entry is different: it is a documented value that means the figure keeps its yaw, and callers do pass such entries, for example group 0 with point 2. That case remains silent, and `rot` keeps its value in both cases.

The order of operations in DrawPoint must not move. The random source is seeded, so a session replays only if the same draws happen in the same order. The call to `engine::Random::Range` still comes after the group check and before the lookup, and `index` is still stored before the scene is searched. The new checks in Start draw nothing. They cost twelve more lookups by name and one search for the renderer, once per component, which I consider acceptable.

A test can pin this down with a listener on the log. With Points_5 absent, a pick-up in group 5 should give one error that names the missing object and one warning that the pick-up is not placed, while the beacon positions and `textureNumber` do not change. With two children in Points_2, Start alone should warn with child count 2, and a complete scene should give no lines at all. I still have to check that no existing test counts warnings in a deliberately sparse scene, though that is probably not the case.

@@ -56,6 +56,67 @@
   return cat >= SV::CAT_A && cat <= SV::CAT_I;
 }
 
+constexpr char kLogPrefix[] = "Controller_PositionFinder: ";
+
+// For a point that cannot be given, so that the choice under way fails.
+void Fail(const std::string& text) {
+  engine::Log::Error(kLogPrefix + text);
+}
+
+// For a fault that the game runs on with.
+void Warn(const std::string& text) {
+  engine::Log::Warning(kLogPrefix + text);
+}
+
+// The values behind the step to a group, so that it can be retraced from the log.
+std::string DescribeDraw() {
+  return "category " + std::to_string(SV::currentCat) + ", gap " + std::to_string(SV::currentGap) +
+         ", direction " + std::to_string(SV::currentDirection);
+}
+
+std::string GroupName(int group) {
+  return "Points_" + std::to_string(group);
+}
+
+// Says why `points`, the object found for `group`, cannot give point `index`; empty when it can.
+std::string MissingPoint(int group, const engine::GameObject* points, int index) {
+  if (!points) return "no object '" + GroupName(group) + "' in the scene";
+  const int count = points->transform().childCount();
+  if (index < count) return {};
+  return "'" + GroupName(group) + "' has no point " + std::to_string(index) + " (child count " +
+         std::to_string(count) + ")";
+}
+
+// A draw hits a missing point only by chance, so every group is checked up front. Children are
+// numbered without gaps, so the last point drawn from stands for the ones before it.
+void CheckPoints() {
+  for (int group = 0; group < Controller_PositionFinder::kGroupCount; ++group) {
+    const int last = Controller_PositionFinder::kPointsDrawnFrom[group] - 1;
+    const std::string problem =
+        MissingPoint(group, engine::GameObject::Find(GroupName(group)), last);
+    if (!problem.empty()) Warn(problem + ", choices in this group can fail");
+  }
+}
+
+// A pick-up skips a missing figure or renderer without a word, so they are reported here, once.
+void CheckLady(const Controller_PositionFinder& finder) {
+  if (!finder.lady) {
+    Warn("'lady' is not set, pick-ups show no figure");
+    return;
+  }
+  if (!finder.lady->GetComponentInChildren<engine::MeshRenderer>(true)) {
+    Warn("'" + finder.lady->name() + "' has no MeshRenderer, its texture cannot change");
+  }
+  if (!finder.tex_1) Warn("'tex_1' is not set, every other pick-up uses it");
+  if (!finder.tex_2) Warn("'tex_2' is not set, every other pick-up uses it");
+}
+
+engine::GameObject* FindBeacon(const std::string& name) {
+  engine::GameObject* beacon = engine::GameObject::Find(name);
+  if (!beacon) Warn("no object '" + name + "' in the scene, rounds run without this beacon");
+  return beacon;
+}
+
 void SetActive(engine::GameObject* object, bool active) {
   if (object) object->SetActive(active);
 }
@@ -76,10 +137,13 @@
 void Controller_PositionFinder::Start() {
   // Both beacons are looked up by name here, replacing any scene values, and stay hidden until a
   // pick-up is chosen.
-  destination = engine::GameObject::Find("beacon_Destination");
-  source = engine::GameObject::Find("beacon_PickUp");
+  destination = FindBeacon("beacon_Destination");
+  source = FindBeacon("beacon_PickUp");
   SetActive(destination, false);
   SetActive(source, false);
+  // These only report; a faulty scene still plays as far as it can.
+  CheckLady(*this);
+  CheckPoints();
 }
 
 // From group 9 with a gap of 5, left gives 14 and wraps to 3; from group 3 the other way gives -2
@@ -128,15 +192,14 @@
 // turns out to be missing. An invalid group leaves it unchanged.
 engine::Transform* Controller_PositionFinder::DrawPoint(int group, int& index) const {
   if (group < 0 || group >= kGroupCount) {
-    engine::Log::Error("Controller_PositionFinder: no point group " + std::to_string(group));
+    Fail("no point group " + std::to_string(group) + ", the groups run from 0 to " +
+         std::to_string(kGroupCount - 1));
     return nullptr;
   }
   index = engine::Random::Range(0, kPointsDrawnFrom[group]);
-  const std::string name = "Points_" + std::to_string(group);
-  engine::GameObject* points = engine::GameObject::Find(name);
-  if (!points || index >= points->transform().childCount()) {
-    engine::Log::Error("Controller_PositionFinder: '" + name + "' has no point " +
-                       std::to_string(index));
+  engine::GameObject* points = engine::GameObject::Find(GroupName(group));
+  if (const std::string problem = MissingPoint(group, points, index); !problem.empty()) {
+    Fail(problem);
     return nullptr;
   }
   return points->transform().GetChild(index);
@@ -147,7 +210,11 @@
   engine::Transform* point = DrawPoint(group, index);
   SV::currentStartPoint = index;
   // Without a point the figure, the beacons and the texture count stay as they were.
-  if (!point) return;
+  if (!point) {
+    Warn("pick-up in group " + std::to_string(group) +
+         " not placed, the figure and the beacons stay as they were (" + DescribeDraw() + ")");
+    return;
+  }
   if (lady) {
     if (auto* renderer = lady->GetComponentInChildren<engine::MeshRenderer>(true)) {
       // The count starts at 1, so the first figure wears tex_2, the second tex_1, and so on in
@@ -174,7 +241,13 @@
   int index = 0;
   engine::Transform* point = DrawPoint(group, index);
   SV::currentEndPoint = index;
-  if (!point) return;
+  // Without a point the customer is not taken in, and the limits of the pick-up go on.
+  if (!point) {
+    Warn("destination in group " + std::to_string(group) +
+         " not placed, the figure, the beacons and the time limits stay as they were (" +
+         DescribeDraw() + ")");
+    return;
+  }
   SetActive(lady, false);
   const engine::Vector3 at = point->position();
   if (destination) destination->transform().SetPosition({at.x, kBeaconHeight, at.z});
@@ -186,7 +259,11 @@
 
 // A kKeep entry or an index outside the table leaves rot at the yaw of the previous pick-up.
 void Controller_PositionFinder::SetladyRotation(int group, int point) {
-  if (group < 0 || group >= kGroupCount || point < 0 || point >= kMostPoints) return;
+  if (group < 0 || group >= kGroupCount || point < 0 || point >= kMostPoints) {
+    Warn("no yaw for point " + std::to_string(point) + " of group " + std::to_string(group) +
+         ", the figure keeps its yaw");
+    return;
+  }
   if (const float yaw = kLadyYaw[group][point]; yaw != kKeep) rot = yaw;
 }
 
